When the print-message mode is not made, a save leaves the cut-in number out of the CUTIN chunk, and a load ignores the number stored there. The message window's story words already have a `cutinNumber`, but neither direction uses it, so the number is lost. Without the mode, a save should store the story words' number in its usual place, including when it is 0. A load should put the stored number into the story words whether or not the mode exists. Chunks too short for the number should behave as they do now, and the stored layout must not change.

`PutCutinChunk` and `GetCutinChunk` treat the cut-in words and the cut-in number as one unit that belongs to the print-message mode. Each starts with a single condition that returns when the chunk is null, when `modes_.GetPrintMessage()` gives nothing, or when the chunk cannot hold all the cut-in words. The number is handled only after that condition, so a missing mode drops the number as well, although a second place for it exists.

That second place is `cutinNumber` in `CMessageWindowPart::StoryWords`. The story words are documented as standing in for the message and choice modes while those do not exist, and `savedLineCount` and `messageCode` already play that part for the status. The cut-in number is the odd one out: it has a word of its own, but the CUTIN chunk neither reads nor sets it. The status has no named word for it either, so the chunk is the natural place to carry it.

Take a save without the mode, with `cutinNumber` at 7 and a zeroed chunk of 1056 bytes. At present `PutCutinChunk` returns at its first condition, and the four bytes from 1052 stay 0. With the new lines the marks are skipped, because only the mode holds them, but the number is taken from the story words and those bytes become 7, 0, 0, 0. Loading that chunk without the mode then sets `cutinNumber` to 7, where today the load does nothing.

The load has a second, quieter weakness when the mode does exist. Suppose the story word holds 3 and the chunk holds 7. The present lines give 7 to the mode and leave the story word at 3, so the two disagree after the load. I set the story word first and then pass the same number to the mode if it is made. This matches how a status load works, where the words hold the loaded values and the mode receives them from there.

To do this I separate the two questions that the old condition merges: whether the chunk holds the marks, and whether it holds the number. Two small predicates beside `kCutinNumberAt` answer them, and both include the null check. The marks need 544 bytes, which is the 32-byte header plus 128 words of four bytes. The number needs 1056 bytes. Naming the end of the marks once also means that the save and the load cannot drift apart on that bound.

I considered storing the number in the game status beside the line count and page code. That would need a new status word, which changes a stored format, and it would keep two copies of one value in each save. The CUTIN chunk already has a fixed position for the number, so using it keeps the byte position and the little-endian encoding, and a save written with the mode present comes out the same as before. I also leave the story word alone during a save with the mode present, since the mode owns the number then and saving should not alter live state.

I also considered writing the stand-in number only when it is not 0, which would leave the chunk untouched in more cases. However, 0 is an ordinary value of that word, and if a caller ever passes a buffer that still holds an older number, skipping 0 would save that older number. Writing the word as it stands is simpler and gives a definite result. The consequence is that, without the mode, those four bytes are now written even when the number is 0.

The short-chunk cases keep their results. A chunk of 600 bytes with the mode present still transfers the marks and leaves the number alone, and on a load the story word is left alone too. A chunk below 544 bytes, or a null pointer, still does nothing in either direction. Without the mode, a chunk below 1056 bytes is also left untouched by a save and ignored by a load.

The marks themselves have no stand-in in the story words, so without the mode their bytes stay as the caller passed them, and a load does not read them. I do not try to invent a store for them. The comments need to say this difference plainly, because the description at the top states that a mode that is not made is skipped, and that is no longer the whole truth for the CUTIN number. The callers in the save callback pass a chunk and its size and use no result, so they need no change.

Tests should pin down a save and a load without the mode, checking that 7 survives the round trip and that the bytes of the marks are untouched. A further case should save a 0 over a chunk already holding another number. With the mode present, a test should check that a save takes the mode's number rather than the story word's, and that a load leaves both equal. The boundary deserves a pair of sizes, 1055 and 1056, since only the second holds the number.

@@ -4,7 +4,9 @@
  * values into the story words before the window part saves them. A status load first sets level 0
  * to the saved mode, then hands the words back only to that mode. The chunk methods write the
  * MESSAGE texts, CUTIN words and number, key flag table and EXT rows from whichever modes exist,
- * and read them back. A mode that is not made is skipped, never made here.
+ * and read them back. A mode that is not made is skipped, never made here. The CUTIN number has a
+ * stand-in: without the print-message mode it is saved from the story words' cut-in number, and a
+ * load of a chunk that holds the number sets that word with or without the mode.
  */
 #include "game/modesavechunks.h"
 
@@ -28,7 +30,15 @@
 
 // The print-message mode's cut-in words behind the CUTIN chunk's header,
 // and its cut-in number at byte 1052.
+constexpr size_t kCutinWordsAt = savechunk::kHeaderSize;
+constexpr size_t kCutinWordsEnd = kCutinWordsAt + 4 * size_t{CStoryMessageMode::kCutinWords};
 constexpr size_t kCutinNumberAt = 1052;
+constexpr size_t kCutinNumberEnd = kCutinNumberAt + 4;
+
+// Whether a CUTIN chunk of `size` bytes (header included) holds all the
+// cut-in words, and whether it reaches far enough to hold the number.
+bool HoldsCutinWords(const uint8_t* chunk, size_t size) { return chunk && size >= kCutinWordsEnd; }
+bool HoldsCutinNumber(const uint8_t* chunk, size_t size) { return chunk && size >= kCutinNumberEnd; }
 
 }  // namespace
 
@@ -115,30 +125,37 @@
 }
 
 void CModeSaveChunks::PutCutinChunk(uint8_t* chunk, size_t size) const {
-  constexpr size_t kHeader = savechunk::kHeaderSize;
   const CStoryMessageMode* printMessage = modes_.GetPrintMessage();
-  // The chunk must hold the header plus 4 bytes per cut-in word, or nothing is written.
-  if (!chunk || !printMessage || size < kHeader + 4 * size_t{CStoryMessageMode::kCutinWords}) return;
-  int words[CStoryMessageMode::kCutinWords] = {};
-  printMessage->SaveData(words);
-  for (int i = 0; i < CStoryMessageMode::kCutinWords; ++i)
-    platform::SetLE32(chunk + kHeader + 4 * i, static_cast<uint32_t>(words[i]));
+  // Only the mode holds the cut-in words: without it their bytes are left as they are.
+  if (printMessage && HoldsCutinWords(chunk, size)) {
+    int words[CStoryMessageMode::kCutinWords] = {};
+    printMessage->SaveData(words);
+    for (int i = 0; i < CStoryMessageMode::kCutinWords; ++i)
+      platform::SetLE32(chunk + kCutinWordsAt + 4 * i, static_cast<uint32_t>(words[i]));
+  }
   // The number is written only when the chunk reaches byte 1056; a shorter chunk keeps the words
-  // but not the number.
-  if (size >= kCutinNumberAt + 4)
-    platform::SetLE32(chunk + kCutinNumberAt, static_cast<uint32_t>(printMessage->GetCutinNumber()));
+  // but not the number. Without the mode the story words' number stands in, 0 included.
+  if (HoldsCutinNumber(chunk, size)) {
+    const int number = printMessage ? printMessage->GetCutinNumber() : messageWindow_.Words().cutinNumber;
+    platform::SetLE32(chunk + kCutinNumberAt, static_cast<uint32_t>(number));
+  }
 }
 
 void CModeSaveChunks::GetCutinChunk(const uint8_t* chunk, size_t size) {
-  constexpr size_t kHeader = savechunk::kHeaderSize;
   CStoryMessageMode* printMessage = modes_.GetPrintMessage();
-  if (!chunk || !printMessage || size < kHeader + 4 * size_t{CStoryMessageMode::kCutinWords}) return;
-  int words[CStoryMessageMode::kCutinWords] = {};
-  for (int i = 0; i < CStoryMessageMode::kCutinWords; ++i)
-    words[i] = platform::GetLE32Signed(chunk + kHeader + 4 * i);
-  printMessage->LoadData(words);
-  // A chunk shorter than 1056 bytes leaves the mode's current cut-in number unchanged.
-  if (size >= kCutinNumberAt + 4) printMessage->SetCutinNumber(platform::GetLE32Signed(chunk + kCutinNumberAt));
+  if (printMessage && HoldsCutinWords(chunk, size)) {
+    int words[CStoryMessageMode::kCutinWords] = {};
+    for (int i = 0; i < CStoryMessageMode::kCutinWords; ++i)
+      words[i] = platform::GetLE32Signed(chunk + kCutinWordsAt + 4 * i);
+    printMessage->LoadData(words);
+  }
+  // A chunk shorter than 1056 bytes leaves the current cut-in number unchanged, both the mode's
+  // and the story words'.
+  if (!HoldsCutinNumber(chunk, size)) return;
+  const int number = platform::GetLE32Signed(chunk + kCutinNumberAt);
+  // The story word takes the number even without the mode, so that a later save still has it.
+  messageWindow_.Words().cutinNumber = number;
+  if (printMessage) printMessage->SetCutinNumber(number);
 }
 
 void CModeSaveChunks::SaveKeyFlagTable(uint8_t* body, size_t size) const {
